When the same key appears more than once in one call to `edit_settings`, the later edit does not take effect as it should. The line that is already in the file keeps the first value, and a later value is appended as a second line. A later blank is ignored, so a setting that was meant to be cleared stays active. The result should be what making the edits one after another, in their order, would give, both for lines already in the file and for appended ones. Calls that name each key once must produce the same file as today.

The contract of `edit_settings` is that one pass over the file gives the same result as editing the keys one after another in their order. The awk program keeps that promise as long as every key is different. It breaks the promise when a key is given twice, because the loop over the edits stops at the first one whose pattern matches the line.

That `break` has two effects. The line receives the value of the first matching edit, and the later edit of the same key never sees the line. Its `done[i]` entry therefore stays unset, and the END block takes it for a key that no line sets. If the later edit carries a value, END appends it. If it is a blank, END skips it, and it has no effect at all.

Take a file that holds the single line `port 1`, with the edits port to 2 and then port to 3. Today the line becomes `port 2`, `done[1]` is set, and END appends an empty line and `port 3`. The file then sets the key twice, and which value counts depends on the program that reads it. If the second edit is a blank instead, the file ends up with `port 2`, although the caller asked for the key to be cleared. Edited in order, the file should hold just `port 3` in the first case and one empty line in the second.

The fix is to pass each line through all the edits in order, with each edit working on the text that the previous one left. I put this in an awk function, `edited(text, from)`, which tries the edits from number `from` to `n`, marks each match in `done` and returns the resulting text. The main rule calls it with `$0` and 1. For the example, the line goes from `port 1` to `port 2` to `port 3`, both `done` entries are set, and nothing is appended.

Removing the `break` alone would not be enough, because a key that is missing from the file has the same problem in END. With only `name x` in the file and the same two edits, END today appends both `port 2` and `port 3`. So END has to build the line for edit `i` and pass it through `edited` from `i + 1` before printing it. Edit 2 then changes that line to `port 3` and is marked as done, so the loop does not append it again. This is the reason for a shared function with a starting number, rather than a loop written out in the main rule.

I also considered dropping the earlier duplicates in `makeEditSettingsCommand`, but that is not equivalent. A blank followed by a value for the same key empties the old line and appends a new one, whereas keeping only the value would rewrite the old line in place. Such a filter would also leave the shell function wrong for any script that calls it directly. The order of the edits now decides the result, so a short comment where the command is composed is worthwhile.

Calls with different keys should be unaffected. An edited line keeps everything up to the separator after its key, so an ordinary other key still does not match it, and an emptied line matches no pattern because each one needs a white space character after the key. The appended text is the same as before: a line feed, `seta ` in the quake dialect, the key, a blank, the value and a line feed. The handling of `T` for the last line does not change either.

Tests should cover a key set twice, both present in the file and absent from it, and a value followed by a blank. When the key is absent, that last pair leaves an empty line where the appended setting would be, so `name x` is followed by two empty lines. A blank followed by a value should still empty the old line and append the new one. One quake case should check that a line starting with `sets` keeps that word after both edits.

@@ -5,10 +5,13 @@
 namespace fieldkeep {
 
 // The keys, values and blank flags reach awk as K1, V1, B1, ... in its
-// environment. awk writes FILE.pre: each line that sets a key gets that key's
-// value (or is emptied), the last line keeps its line end or the lack of one
-// (T: its last byte when that is no line feed), and each key no line set and
-// not blanked is appended. With FK_QUAKE set, a line may set a key after
+// environment. awk writes FILE.pre: each line goes through the edits in their
+// order, and each edit whose key the line sets gives it that edit's value (or
+// empties it), so that a later edit of the same key works on what the earlier
+// one left. The last line keeps its line end or the lack of one (T: its last
+// byte when that is no line feed). Then each edit that matched no line and does
+// not blank is appended as a line of its own, which first goes through the
+// edits after it in the same way. With FK_QUAKE set, a line may set a key after
 // set, seta, sets or setu, and an appended one starts with seta. FILE.pre is
 // created afresh, owner-only (umask, set -C), and replaces FILE; a failed
 // rewrite removes it. A missing FILE reads as an empty one, but blanking a key there fails, unless
@@ -42,12 +45,18 @@
 	awk 'BEGIN { n = ENVIRON["FK_N"]; set = ENVIRON["FK_QUAKE"] ? "(set[asu]?[[:space:]]+)?" : ""
 		for (i = 1; i <= n; i++) re[i] = "^[[:space:]]*" set ENVIRON["K" i] "[[:space:]]" }
 	NR > 1 { print line }
-	{ line = $0
-	for (i = 1; i <= n; i++) if (match($0, re[i])) {
-		done[i] = 1; line = ENVIRON["B" i] ? "" : substr($0, 1, RLENGTH) ENVIRON["V" i]; break } }
+	{ line = edited($0, 1) }
 	END { if (NR) printf "%s%s", line, (ENVIRON["T"] == "" ? "\n" : "")
-	for (i = 1; i <= n; i++) if (!done[i] && !ENVIRON["B" i])
-		printf "\n%s%s %s\n", (set ? "seta " : ""), ENVIRON["K" i], ENVIRON["V" i] }' \
+	for (i = 1; i <= n; i++) if (!done[i] && !ENVIRON["B" i]) {
+		line = (set ? "seta " : "") ENVIRON["K" i] " " ENVIRON["V" i]
+		printf "\n%s\n", edited(line, i + 1) } }
+	function edited(text, from, i) {
+		for (i = from; i <= n; i++) if (match(text, re[i])) {
+			done[i] = 1
+			text = ENVIRON["B" i] ? "" : substr(text, 1, RLENGTH) ENVIRON["V" i]
+		}
+		return text
+	}' \
 		"$FK_IN" >"$F.pre" && mv -f "$F.pre" "$F" && return
 	rm -f "$F.pre"
 	return 1
@@ -58,6 +67,8 @@
                                     bool quake) {
     std::string command =
         (quake ? "FK_QUAKE=1 edit_settings " : "edit_settings ") + shellQuote(file);
+    // The order of the edits counts: a later one of the same key works on what
+    // the earlier one left.
     for (const SettingEdit& edit : edits) {
         command += " " + shellQuote(edit.key) + " " + shellQuote(edit.value) + " " +
                    (edit.blank ? "1" : "''");
